The request tests compare only the finished bytes of a request. When one fails, nothing says whether the telegram text was read wrongly, the ECU was taken for the wrong kind, or the check byte was computed wrongly. The sum check byte is never tested on its own, not even for empty input, although the XOR one is.

Please test these building blocks directly: telegram text to bytes, recognising the fast serial ECUs, and both check bytes. Also confirm that the check bytes in built requests and judged replies agree with them. Telegrams written with spaces between the bytes should be covered too.

The `request` test calls `EcuMsg::buildRequest` with an ECU name and a telegram text, then compares the hex of the result with one expected string. That is a good end-to-end check, but three separate decisions hide behind the single comparison: how the text becomes bytes, whether the name belongs to a fast serial ECU, and which check byte is appended. If any of them breaks, the test shows two different hex strings and leaves the diagnosis to whoever reads them.

`EcuMsg` already exposes each of these steps as a public static function: `telegramBytes`, `isFastSerialEcu`, `xorCheckSum` and `sumCheckSum`. So I need no change in the program to test them. `emptyRequest` does call `xorCheckSum` directly, but only on an empty array, and it has no matching call for `sumCheckSum`. That asymmetry is the clearest sign of the gap.

I could simply add more rows to the request table. I prefer direct tests, because a request row always runs through all the steps together, so extra rows would widen the coverage without making a failure easier to locate. The table still gets two rows, since a telegram with spaces between its bytes is a realistic way to write one and deserves an end-to-end check as well.

For the text conversion, the documented rule is that two digits make a byte, any other character is ignored, and with an odd digit count the first digit alone is a byte. The interesting inputs are those where ignoring characters and counting digits interact. `0x12` is the best example: the `x` is dropped, the three digits 0, 1 and 2 remain, and the first digit stands alone, so the result is `0012` and not `12`. Someone who expects a C-style prefix to be understood would be surprised, so it is worth stating in the table.

The other conversion rows are simpler. `7` gives the single byte `07`, `b8F1` gives `B8F1` whatever the letter case, and `12 05 0B 03` gives `12050B03`. That last text has eleven characters but eight digits, so the row also confirms that digits are counted and not characters. The text `xyz` holds no hexadecimal digit and gives an empty array.

Recognising a fast serial ECU needs little more than a handful of assertions, so I make it a plain slot without a data table. The two known names must be accepted in upper case and also when their case differs, because the comparison is made on the upper-cased name. Two ordinary names and an empty name must be refused. I leave out near misses such as a known name with extra characters, because the request tests make no statement about them and I do not want to invent a rule here.

For the check bytes I put the XOR and the sum side by side in one table, with both expected values for the same input. For `12050B03` the XOR is 1F and the sum is 25. For `8412F12C10076D` the XOR is 31, while the sum is 0x237 and keeps its low byte 37. Since the two values differ in each of these rows, an accidental swap of the algorithms cannot pass.

A few short inputs cover the edges. A single byte B8 is its own check byte either way. Two FF bytes cancel to 00 under XOR, while their sum 0x1FE leaves FE. The pair `F010` sums to exactly 0x100, so its low byte is 00 although its XOR is E0. These rows pin down the truncation to eight bits, and the bytes above 7F would also reveal a mistake with signed characters. The empty input goes into `emptyRequest`, next to the XOR assertion that is already there.

Direct tests alone would not prove that `buildRequest` uses these functions consistently. I therefore let the `request` test also take the last byte of a non-empty request and compare it with the check byte computed over the bytes before it. `isFastSerialEcu` decides between sum and XOR. For a request `12050B031F` of an ordinary ECU, that means the XOR of `12050B03`, which is 1F. For `8212F321A149` of a fast one, it is the sum 0x249, whose low byte is 49. An empty request has no last byte, so it must be skipped.

The same idea applies to replies. `replyCheck` currently looks at the status and at whether the log mentions a checksum error, but not at the bytes that led to the verdict. I add two comparisons: `expectedCheckByte` must equal the sum or the XOR of the message without its last byte, according to the kind of check that was set, and `receivedCheckByte` must equal the message's last byte as `getCheckSum` returns it. These hold for a wrong check byte as well as for a right one, because both values are recorded whenever a whole reply is judged.

One detail concerns types. `xorCheckSum` and `sumCheckSum` return `unsigned char`, while the accessors return `int` and a `QByteArray` element is a plain `char`. `QCOMPARE` wants the same type on both sides, so I convert to `int`. A request's last byte has to go through `unsigned char` first, because otherwise a check byte such as D1 could become negative where `char` is signed.

The existing comparisons stay in place and keep their expected values, so the new assertions only make the tests stricter. The data-driven tests follow the naming convention of the other slots, with the data slot feeding the slot of the same name, and they need no additional include. With this in place, a fault in one step should show up in the test of that step as well as in the finished request, which makes the cause much easier to find.

@@ -12,8 +12,13 @@
 {
     Q_OBJECT
 private slots:
+    void telegramBytes_data();
+    void telegramBytes();
+    void fastSerialEcu();
     void request_data();
     void request();
+    void checkBytes_data();
+    void checkBytes();
     void status_data();
     void status();
     void replyCheck_data();
@@ -23,6 +28,40 @@
     void clearKeepsMessage();
     void emptyRequest();
 };
+
+void TstEcuMsg::telegramBytes_data()
+{
+    QTest::addColumn<QString>("telegram");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("two digits a byte") << "12050B03" << QByteArray("12050B03");
+    QTest::newRow("single digit") << "7" << QByteArray("07");
+    // The x is dropped and three digits are left, so the first one, 0, is a byte of its own.
+    QTest::newRow("0x is no prefix") << "0x12" << QByteArray("0012");
+    // Eleven characters but eight digits: only the digits are counted.
+    QTest::newRow("spaces between bytes") << "12 05 0B 03" << QByteArray("12050B03");
+    QTest::newRow("mixed case") << "b8F1" << QByteArray("B8F1");
+    QTest::newRow("no hex digit") << "xyz" << QByteArray();
+}
+
+void TstEcuMsg::telegramBytes()
+{
+    QFETCH(QString, telegram);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(EcuMsg::telegramBytes(telegram.toStdString()).toHex().toUpper(), bytes);
+}
+
+void TstEcuMsg::fastSerialEcu()
+{
+    QVERIFY(EcuMsg::isFastSerialEcu("D73N57C0_SERIAL"));
+    QVERIFY(EcuMsg::isFastSerialEcu("MRMA24_SERIAL"));
+    // The letter case of the name does not matter.
+    QVERIFY(EcuMsg::isFastSerialEcu("d73n57c0_serial"));
+    QVERIFY(EcuMsg::isFastSerialEcu("Mrma24_Serial"));
+    QVERIFY(!EcuMsg::isFastSerialEcu("MS430DS0_SERIAL"));
+    QVERIFY(!EcuMsg::isFastSerialEcu("ME72KWP1_SERIAL"));
+    QVERIFY(!EcuMsg::isFastSerialEcu(""));
+}
 
 void TstEcuMsg::request_data()
 {
@@ -53,6 +92,9 @@
     // 2B 00 00 with XOR 78.
     QTest::newRow("non-digit ignored") << "MS430DS0_SERIAL" << "120722Bx0000" << QByteArray("0120722B000078");
     QTest::newRow("lower-case digits") << "DM338DS0_SERIAL" << "12090b020e000003" << QByteArray("12090B020E0000031F");
+    QTest::newRow("spaces between bytes") << "MS430DS0_SERIAL" << "12 05 0B 03" << QByteArray("12050B031F");
+    QTest::newRow("fast ECU: spaces between bytes")
+        << "MRMA24_SERIAL" << "00 12 F3 21 A1" << QByteArray("8212F321A149");
     // When no byte is parsed, no check byte is added either, and the request is empty.
     QTest::newRow("no hex digit: nothing to send") << "MS430DS0_SERIAL" << "xyz" << QByteArray();
     QTest::newRow("empty telegram") << "D73N57C0_SERIAL" << "" << QByteArray();
@@ -66,6 +108,36 @@
     const QByteArray request = EcuMsg::buildRequest(ecu.toStdString(), telegram.toStdString());
     // Bytes are compared as upper-case hex so that the table can be written as text.
     QCOMPARE(request.toHex().toUpper(), sent);
+    // The last byte is the check byte of all before it: the sum for a fast ECU, else the XOR.
+    if (!request.isEmpty()) {
+        const QByteArray checked = request.left(request.size() - 1);
+        const int due = EcuMsg::isFastSerialEcu(ecu.toStdString()) ? EcuMsg::sumCheckSum(checked)
+                                                                  : EcuMsg::xorCheckSum(checked);
+        QCOMPARE(int(static_cast<unsigned char>(request.at(request.size() - 1))), due);
+    }
+}
+
+void TstEcuMsg::checkBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("xorSum");
+    QTest::addColumn<int>("sum");
+
+    QTest::newRow("ordinary request") << QByteArray("12050B03") << 0x1F << 0x25;
+    // The sum is 0x237, of which the low byte is kept.
+    QTest::newRow("fast request") << QByteArray("8412F12C10076D") << 0x31 << 0x37;
+    QTest::newRow("one byte") << QByteArray("B8") << 0xB8 << 0xB8;
+    QTest::newRow("same byte twice") << QByteArray("FFFF") << 0x00 << 0xFE;
+    QTest::newRow("sum of exactly 0x100") << QByteArray("F010") << 0xE0 << 0x00;
+}
+
+void TstEcuMsg::checkBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, xorSum);
+    QFETCH(int, sum);
+    QCOMPARE(int(EcuMsg::xorCheckSum(QByteArray::fromHex(bytes))), xorSum);
+    QCOMPARE(int(EcuMsg::sumCheckSum(QByteArray::fromHex(bytes))), sum);
 }
 
 void TstEcuMsg::status_data()
@@ -184,6 +256,12 @@
     QCOMPARE(msg.status(), status);
     // Only a wrong check byte is called one.
     QCOMPARE(log.contains("chksum error"), status == 2);
+    // Right or wrong, the check byte is held against the chosen kind over the bytes before it.
+    const QByteArray message = msg.message();
+    const QByteArray checked = message.left(message.size() - 1);
+    const int due = check == EcuMsg::SumCheck ? EcuMsg::sumCheckSum(checked) : EcuMsg::xorCheckSum(checked);
+    QCOMPARE(msg.expectedCheckByte(), due);
+    QCOMPARE(msg.receivedCheckByte(), int(msg.getCheckSum(message)));
 }
 
 void TstEcuMsg::replyParts_data()
@@ -328,6 +406,7 @@
     QCOMPARE(msg.message().toHex(), QByteArray("030300"));
     // Empty input gives a check byte of 0 and a length of -1.
     QCOMPARE(EcuMsg::xorCheckSum(QByteArray()), static_cast<unsigned char>(0));
+    QCOMPARE(EcuMsg::sumCheckSum(QByteArray()), static_cast<unsigned char>(0));
     QCOMPARE(msg.getCheckSum(QByteArray()), static_cast<unsigned char>(0));
     QCOMPARE(msg.getActualMsgLength(QByteArray()), -1);
 }
